The named message layouts are a wire format, yet their sizes are only described in comments. If someone drops a padding call or changes the width of a field, the file still compiles, and encoder and decoder still agree with each other. The mistake then shows up only at run time, for example against a peer built from older code.

I want the build to fail when a named layout no longer has its agreed length, and when a full player table or the longest fixed message would not fit a frame. Frames and decoding must stay as they are today.

The layouts are generic callables that run over a writer or a reader, which keeps the two directions in step with each other. It does not keep them in step with the protocol. A wrong layout is equally wrong on both sides, so the two still agree on every offset, and a changed length is noticed only when CheckMessage refuses it at run time. The comment on the player record says that its 44 bytes must equal PlayerRecordWireSize, but nothing near that comment enforces it. The same goes for the remark above Encode that a layout's bytes must fit the frame's payload.

The player record shows the problem best. With its 21-byte name, 3 bytes of padding, three 4-byte fields and four 2-byte fields it comes to 44. If the Pad(3) call disappears, the record becomes 41 bytes, and three records take 123 bytes instead of 132. Today that compiles, and the receiver probably rejects the table at run time because 123 is not a whole number of 44-byte records. With the new check the compiler evaluates 41 == 44 and stops.

Because the layouts are generic, a third kind of io object can measure them without touching any layout code. WireSizer offers the field calls that the named layouts make and adds up widths instead of writing bytes. LayoutSize runs a layout over it with a default-constructed message and returns the total. The layouts are constexpr lambdas whose bodies only make those calls, so the whole computation can happen inside a static_assert. Nothing is added to the work of encoding or decoding.

The obvious alternative is a run-time check in Encode that compares the written position with an expected length. That would cost something on each message, would need a way to report failure from a void function, and would fire only once the message is actually sent. Comparing against sizeof of the message structs is no better: the structs hold decoded floats and compiler padding, while positions and angles travel as 16-bit values. I also considered reading the expected sizes from MsgCatalogue, but the header only declares that table as extern, so its values are not usable in a constant expression here. The expected lengths therefore stand as literals, except where the headers already provide a constant.

Those constants are PlayerRecordWireSize for the record and MsgLongestPayload for the model extents. The second one matters because the extents array is sized by NetMeshSlots. With the present 62 slots of three floats the layout takes 744 bytes, which is exactly MsgLongestPayload. If the slot count became 63, the layout would take 756 bytes and the file would compile silently today. With the check, the build stops until somebody decides on the protocol change deliberately.

Fitting the frame needs two more comparisons. MsgLongestPayload is compared with NetMaxPayload, which covers the extents, and the other named layouts have much smaller asserted lengths. The player table is different, since its length depends on a count known only at run time. EncodePlayerTable clamps that count to NetPlayerSlots, so the worst case is 12 records of 44 bytes, or 528 bytes, well under the 2048 available. That assertion belongs next to the clamp it relies on.

The widths in WireSizer repeat what the writer does, so they have to match it: two bytes for Position, Angle and DropSpeed, and the given count for Text, Bytes and Pad. The reloading argument of Angle changes the encoded value and not its width, so a default message measures correctly. A size check also has a natural limit. Swapping two neighbouring fields of equal width leaves the total unchanged, so it complements tests of individual offsets and does not replace them.

The assertions pin the sizes themselves, so no run-time test is needed for those. What a test should still pin down is that the sizer agrees with the real writer. Encoding a BulletShotMessage should give a frame length of 32 and a HumanStateMessage one of 16, the same numbers the assertions use. Both results follow from the layouts as they stand, so callers of the encoders and decoders see no difference.

@@ -18,7 +18,7 @@
 constexpr auto RecordLayout = [](auto& io, auto& r) {
     // The 21-byte name and 3 bytes of padding put ping at offset 24. Three 4-byte and four 2-byte
     // fields follow, 44 bytes in all, and DecodePlayerTable relies on PlayerRecordWireSize being
-    // that same size.
+    // that same size. LayoutSize measures the layout below, and the build stops if they differ.
     io.Text(r.name, 21);
     io.Pad(3);
     io.I32(r.ping);
@@ -166,7 +166,8 @@
 };
 
 // No dimensions are sent. Both peers must be built with the same array shape, because a different
-// one changes the message length and the meaning of each position.
+// one changes the message length and the meaning of each position. A static_assert below ties the
+// length to MsgLongestPayload.
 constexpr auto ModelExtentsLayout = [](auto& io, auto& m) {
     for (auto& e : m.extents) {
         for (auto& v : e)
@@ -180,6 +181,52 @@
     io.F32(m.normalY);
     io.F32(m.normalZ);
 };
+
+// Takes the field calls of WireWriter that the layouts above make, but only adds up their widths,
+// so that a layout can be measured while the file is compiled.
+struct WireSizer {
+    int size = 0;
+    constexpr void U8(uint8_t) { size += 1; }
+    constexpr void I8(int8_t) { size += 1; }
+    constexpr void I16(int16_t) { size += 2; }
+    constexpr void U32(uint32_t) { size += 4; }
+    constexpr void I32(int32_t) { size += 4; }
+    constexpr void F32(float) { size += 4; }
+    constexpr void Position(float) { size += 2; }
+    constexpr void Angle(float, int = 0) { size += 2; }
+    constexpr void DropSpeed(float) { size += 2; }
+    constexpr void Bytes(const void*, int count) { size += count; }
+    constexpr void Text(const char*, int count) { size += count; }
+    constexpr void Pad(int count) { size += count; }
+};
+
+template <class M, class LayoutFn>
+constexpr int LayoutSize(LayoutFn layout) {
+    const M m{};
+    WireSizer sizer;
+    layout(sizer, m);
+    return sizer.size;
+}
+
+// The agreed payload lengths. A failure here means that the layout no longer matches the protocol;
+// changing the number instead breaks every peer built before.
+static_assert(LayoutSize<WirePlayerRecord>(RecordLayout) == PlayerRecordWireSize);
+static_assert(LayoutSize<JoinRequestMessage>(JoinRequestLayout) == 58);
+static_assert(LayoutSize<JoinAcceptMessage>(JoinAcceptLayout) == 8);
+static_assert(LayoutSize<TextMessage>(TextLayout) == 104);
+static_assert(LayoutSize<HumanStateMessage>(HumanStateLayout) == 16);
+static_assert(LayoutSize<WeaponChangeMessage>(WeaponChangeLayout) == 2);
+static_assert(LayoutSize<WeaponDropMessage>(WeaponDropLayout) == 24);
+static_assert(LayoutSize<WeaponPickupMessage>(WeaponPickupLayout) == 8);
+static_assert(LayoutSize<BulletShotMessage>(BulletShotLayout) == 32);
+static_assert(LayoutSize<HumanHitMessage>(HumanHitLayout) == 16);
+static_assert(LayoutSize<GrenadeThrowMessage>(GrenadeThrowLayout) == 32);
+static_assert(LayoutSize<GrenadeExplodeMessage>(GrenadeExplodeLayout) == 16);
+static_assert(LayoutSize<HumanDeathMessage>(HumanDeathLayout) == 4);
+static_assert(LayoutSize<ShotgunShotMessage>(ShotgunShotLayout) == 28);
+static_assert(LayoutSize<ModelExtentsMessage>(ModelExtentsLayout) == MsgLongestPayload);
+static_assert(LayoutSize<WallMarkMessage>(WallMarkLayout) == 24);
+static_assert(MsgLongestPayload <= NetMaxPayload);
 
 // Here m is const, so a layout's auto& binds to const fields; in Decode the same layout gets
 // writable ones. The layout's bytes must fit the frame's payload.
@@ -323,6 +370,7 @@
 // within the records.
 void EncodePlayerTable(MsgType type, const PlayerTableMessage& m, MsgFrame& f) {
     int count = m.count < 0 ? 0 : (m.count > NetPlayerSlots ? NetPlayerSlots : m.count);
+    static_assert(NetPlayerSlots * PlayerRecordWireSize <= NetMaxPayload);
     Encode(type, m, f, [count](WireWriter& w, const PlayerTableMessage& t) {
         for (int i = 0; i < count; ++i)
             RecordLayout(w, t.records[i]);
